The endless-input reliability tests trust a character device made in the scratch directory as soon as it can be created. On a file system mounted with `nodev`, creating it succeeds but opening it is refused, so the tests run against an unusable input. They should use a device that really delivers data there, and should say so plainly when the chosen one delivers none.

`EndlessDevice` decides between its own node and `/dev/zero` from the result of `mknod` alone. A return value of 0 only says that the directory entry exists. Whether the node can be opened depends on the mount: with `nodev`, which is common for temporary directories, Linux lets a privileged process create the node and then refuses `open` with `EACCES`. The comment promises the system's own device "only where no device can be made", and that condition misses the case where the device is made and useless.

The consequences differ by test. For the endless record on standard input, tildo-cli probably never gets the stream, so the expected "строка 1" and `--max-record` text cannot come from the record limit, and the failure points at the program instead of the environment. For the runs that take the device as a named file the effect may be worse. A refusal to open probably also gives an error that names the path, so a check on the exit code and the name could pass without any endless input being involved.

The cause is the selection condition, so I fix it there: the node is chosen only if a byte can be read from it and that byte is zero. I considered always using `/dev/zero`, which is simpler, but the function deliberately prefers a node in the scratch directory, and I want to keep that wherever it works. Inspecting mount flags would cover only one reason for a refused open, while a read tests exactly what the tests need. `std::ifstream` is enough for this: a failed open or a failed read leaves `get` unsuccessful, so the helper returns false without extra error handling, and `<fstream>` is already included.

Take a privileged run whose scratch directory is `/tmp/x` on a `nodev` mount. Today `mknod` returns 0 and the function returns `/tmp/x/zero`, which nobody can open. With the read check the result is `/dev/zero`. For an ordinary user `mknod` returns -1, and both versions return `/dev/zero`. Where the node is usable, both return `/tmp/x/zero`. The unused node can stay in place, since `TTempDir` removes its directory when the object goes.

The fallback itself may be unusable in a stripped-down environment, so both tests should confirm the chosen device before relying on it. In the record test I use `EXPECT_TRUE`, because the long-record checks that follow do not need the device and should still run. In the whole-read test the remaining runs are about endless inputs, so `ASSERT_TRUE` stops there. Both print the path. One byte does not prove that the stream is endless, but the device numbers `makedev(1, 5)` and the name `/dev/zero` already settle that; only access is in doubt. The existing expectations on tildo-cli stay as strict as they are.

@@ -34,12 +34,23 @@
     return path;
 }
 
+// Whether the device at path can be opened and gives zero bytes. Making a
+// node proves neither: on a file system mounted with nodev it is made and
+// then refused when opened.
+bool GivesZeros(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    char first = 1;
+    return in.get(first) && first == '\0';
+}
+
 // A device that never ends, made in dir (the zero device's numbers); the
-// system's own only where no device can be made.
+// system's own where no device can be made or the one made cannot be read.
 std::string EndlessDevice(const TTempDir& dir)
 {
     const std::string zero = dir.Path() + "/zero";
-    return ::mknod(zero.c_str(), S_IFCHR | 0666, makedev(1, 5)) == 0 ? zero : "/dev/zero";
+    const bool made = ::mknod(zero.c_str(), S_IFCHR | 0666, makedev(1, 5)) == 0;
+    return made && GivesZeros(zero) ? zero : "/dev/zero";
 }
 
 int Lines(const std::string& text)
@@ -125,9 +136,11 @@
 
     // An endless record on standard input: an error naming its line, in
     // bounded memory.
+    const std::string zero = EndlessDevice(dir);
+    EXPECT_TRUE(GivesZeros(zero)) << "no endless input to test with: " << zero;
     const TChildResult endless
         = RunChild({ .Args = { "-d", dic, "--jsonl", "text", "--max-record", "8", "-" },
-            .StdinPath = EndlessDevice(dir) });
+            .StdinPath = zero });
     EXPECT_EQ(endless.Code, 3);
     EXPECT_NE(endless.Err.find("строка 1"), std::string::npos) << endless.Err;
     EXPECT_NE(endless.Err.find("--max-record"), std::string::npos) << endless.Err;
@@ -177,6 +190,8 @@
     // Endless inputs: a device as a file, and as standard input of the
     // commands that read it whole.
     const std::string zero = EndlessDevice(dir);
+    // A device that cannot be opened is refused too, but for another reason.
+    ASSERT_TRUE(GivesZeros(zero)) << "no endless input to test with: " << zero;
     for (const std::vector<std::string>& args :
         { std::vector<std::string> { "-d", dic, "--decisions", zero, text },
             { "forms", "--rules", zero, "ёлка" }, { "dict", "sort", zero } }) {
